Running the start-up benchmarks with --compare=PATH is meant to time another build of the app in the same iterations. The cold start to the first frame, and the first frame with a cached history, ignore the option without saying so. Report the other build's times and ratio there too, so that a regression before the first frame can be judged against an older build. In the signed-in start by history length, a failed run of the other build goes into its total as if it were a time; it should skip the benchmark instead. Without the option, the results stay as they are.

The comment at the top of the file introduces --compare=PATH together with the second measure, the signed-in start against a Material window. The two benchmarks that stop at the first frame never look at comparePath. BM_ColdStartToFirstFrame times the floor and the app at TOVIX_APP_PATH, and BM_FirstFrameWithCachedHistory times that same app against an empty and a full cache. Someone who passes --compare therefore gets figures for one build only, and no message that the option had no effect on these two.

That matters because these two benchmarks isolate the part of the start before the first frame. If that part becomes slower, the natural question is whether an older build was faster on the same machine under the same load. Two separate invocations answer it poorly, since the load can change between them. Interleaving the runs is how this file already deals with that, so the other build belongs in the same iterations.

BM_ColdStartToHomeByHistory already times the other build inside the two callbacks it gives to interleavedRatio, but it has a fault I do not want to copy. It writes otherSmall += timedRun(comparePath, {}, small) and never checks the result. timedRun returns -1 when the child does not finish in time or exits with an error, so a failure is added to the total as a slightly negative time. interleavedRatio cannot notice, because the callback returns only the time of this build's app.

Take two iterations in which the other build needs 800 ms on the small cache in the first and crashes in the second. At present otherSmall ends at 799, and the benchmark carries on as if both runs had succeeded. The mean derived from that total, compare1000_ms, is then about half of what it should be for the small cache, and compare_ratio, which divides by that total, about double, with nothing to show that they are wrong. That is worse than having no figure.

I therefore want one helper, timedAppBesideOther, which takes the environment and a reference to a running total. When comparePath is set, it times the other build first, returns -1 at once if that run failed, and otherwise adds the time to the total. It then times this build's app and returns that result. In the example above, the second iteration returns -1, interleavedRatio sees a negative value and skips the benchmark with the failure text it was given, and the function returns false.

I considered teaching interleavedRatio about a third program, but it lives in a shared header and takes two callbacks, a base and a measured one, so other benchmarks should not have to carry an option that belongs to this one. Writing the loop by hand in each benchmark would also work, but it would repeat the totals and the failure check. The callbacks already give a place to run something extra, and the history benchmark uses them that way, so a helper called from the callbacks is the smallest step.

In BM_ColdStartToFirstFrame the new counters are compare_ms and compare_ratio, the latter being the other build's mean over the floor's mean. With a floor of 200 ms, an app at 500 ms and another build at 400 ms in every iteration, the benchmark today gives app_ms 500 and ratio 2.5, whatever --compare says. With the option it will also give compare_ms 400 and compare_ratio 2. The floor's mean is already in the floor_ms counter once interleavedRatio returns, so I can read it from there instead of keeping a second total.

BM_FirstFrameWithCachedHistory needs two totals, because the question there is whether the cache costs anything before the first frame. I report compare_empty_ms, compare_cached_ms and a compare_ratio of cached over empty, which mirrors how the app's own ratio is formed. The other build reads a cache written by this build's store. An older build that keeps another layout may not find those entries, so its ratio has to be read with that in mind. The counters are written only when interleavedRatio returned true and a path was given, so a skipped benchmark gets no comparison figures.

The other build runs just before this build's app, as the history benchmark already does, so the order there does not change. Running second may help this build a little if the two share libraries that the first run brought into memory, but keeping one order across these benchmarks is worth more to me than alternating. Without --compare the helper makes exactly one timedRun call with the same program and environment, so the existing counters keep their meaning and no extra process is started. The comment at the top also has to change, since the option no longer goes with the second measure alone.

There is no separate test for this program, so the checks are runs of it. A run without the option should show the same set of counters as today. A run with --compare pointing at the app itself should give comparison figures close to the app's own. A run with --compare pointing at a program that exits with an error should skip the two first-frame benchmarks and the history one, each with its own message, and print no comparison counters for them.

@@ -2,8 +2,10 @@
 // Qt Quick window (this program run as a child), each a fresh process, interleaved so that a
 // change of machine load touches both. The ratio is the app's cost over Qt's own floor.
 // The second measure starts signed in, with a warm cache, and runs to the first frame of the
-// main shell, against a bare Material window; --compare=PATH times another build of the app
-// in the same iterations (an older commit, say).
+// main shell, against a bare Material window.
+// With --compare=PATH every measure also times another build of the app in the same iterations
+// (an older commit, say) and reports it in counters of its own; a failed run of that build
+// skips the benchmark, as one of the app does.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
@@ -37,6 +39,19 @@
 using ColdStart::storeSignedInAgent;
 using ColdStart::timedRun;
 
+// Times the app in `env`; with --compare, the other build just before it in the same
+// environment, its time added to `otherTotal`. The app's milliseconds, or -1 when either failed.
+double timedAppBesideOther(const QProcessEnvironment &env, double &otherTotal)
+{
+    if (!comparePath.isEmpty()) {
+        const double other = timedRun(comparePath, {}, env);
+        if (other < 0)
+            return -1;
+        otherTotal += other;
+    }
+    return timedRun(QStringLiteral(TOVIX_APP_PATH), {}, env);
+}
+
 QProcessEnvironment childEnvironment(const QTemporaryDir &dir)
 {
     return ColdStart::childEnvironment(dir, QStringLiteral(TOVIX_APP_DIR "/fonts"));
@@ -46,10 +61,16 @@
 {
     QTemporaryDir dir;
     const QProcessEnvironment env = childEnvironment(dir);
-    interleavedRatio(
+    double otherTotal = 0;
+    const bool timed = interleavedRatio(
         state, "floor_ms", [&] { return timedRun(selfPath, {QStringLiteral("--floor")}, env); },
-        "app_ms", [&] { return timedRun(QStringLiteral(TOVIX_APP_PATH), {}, env); },
+        "app_ms", [&] { return timedAppBesideOther(env, otherTotal); },
         "a child did not draw its first frame");
+    if (timed && !comparePath.isEmpty()) {
+        const double otherMs = otherTotal / double(state.iterations());
+        state.counters["compare_ms"] = otherMs;
+        state.counters["compare_ratio"] = otherMs / state.counters["floor_ms"].value;
+    }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -79,10 +100,18 @@
             return;
         }
     }
-    interleavedRatio(
-        state, "empty_ms", [&] { return timedRun(QStringLiteral(TOVIX_APP_PATH), {}, empty); },
-        "cached_ms", [&] { return timedRun(QStringLiteral(TOVIX_APP_PATH), {}, full); },
+    double otherEmpty = 0;
+    double otherCached = 0;
+    const bool timed = interleavedRatio(
+        state, "empty_ms", [&] { return timedAppBesideOther(empty, otherEmpty); },
+        "cached_ms", [&] { return timedAppBesideOther(full, otherCached); },
         "a child did not draw its first frame");
+    if (timed && !comparePath.isEmpty()) {
+        const double runs = double(state.iterations());
+        state.counters["compare_empty_ms"] = otherEmpty / runs;
+        state.counters["compare_cached_ms"] = otherCached / runs;
+        state.counters["compare_ratio"] = otherCached / otherEmpty;
+    }
 }
 BENCHMARK(BM_FirstFrameWithCachedHistory)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -166,18 +195,8 @@
     double otherSmall = 0;
     double otherLarge = 0;
     const bool timed = interleavedRatio(
-        state, "cached1000_ms",
-        [&] {
-            if (!comparePath.isEmpty())
-                otherSmall += timedRun(comparePath, {}, small);
-            return timedRun(app, {}, small);
-        },
-        "cached50000_ms",
-        [&] {
-            if (!comparePath.isEmpty())
-                otherLarge += timedRun(comparePath, {}, large);
-            return timedRun(app, {}, large);
-        },
+        state, "cached1000_ms", [&] { return timedAppBesideOther(small, otherSmall); },
+        "cached50000_ms", [&] { return timedAppBesideOther(large, otherLarge); },
         "a child did not draw its home page");
     if (timed) {
         const double smallMb = homeMegabytes(app, small);
